Some documented rules of the stock picker's search are not really held by its tests. The sixteen-character case would stay empty even without a length limit. The blank case compares only the number of rows, although its comment promises array order. Searches run only on the shared sample market, so group order cannot be checked on stocks chosen for it.

Please extend the tests to cover the length limit on both sides, the order of the blank listing, group order independent of array and code order, name characters typed before initials, and the initials match called directly. Existing cases must stay.

The present helper `searched` takes an edition and a typed text, builds `market(simplified)` and returns the codes that `StockPicker::search` lists. That suits rows which all share one set of stocks. It also means that a test cannot bring its own stocks, so any rule that needs a particular arrangement has to be squeezed into the shared market, where an added stock may change the expected list of other rows.

The clearest weakness is the row named "sixteen characters list nothing". It types "2330000000000000" and expects an empty list. The picker declares `kMaxTyped` as 15, so the row is meant to show that limit. However, the codes expected in the neighbouring Traditional rows have four digits, and probably no sample stock contains these sixteen digits anywhere. The result would then be empty with a limit of 15, with a limit of 100 and with no limit at all.

A useful limit test needs a stock that does match the long text. I give a stock the sixteen-digit code "1234567890123456" and search for it twice. The first fifteen digits are a prefix of the code and are within the limit, so the stock must be listed. All sixteen digits also match the code, so only the limit can make the list empty. I take the first length from `StockPicker::kMaxTyped` and check that the code is exactly one digit longer, so a later change of the constant fails with an obvious cause.

The old row stays, because it is still a correct expectation. I put a comment above it which says that the text matches no stock even without the limit, and which points to the test that checks the limit itself. Without that remark the next reader would again take the row as proof of the boundary.

`blankListsEverything` has a similar gap. The comment above the function says that a blank lists every stock in array order, while the body compares only sizes and admits this in its own comment. A picker that returned the same number of stocks sorted by code would pass. Comparing the result with `codesOf(market(false))` covers the count, the membership and the order in one check, so nothing that the size comparison caught is lost. I keep this to the Traditional edition, because the picker's description does not spell out whether an empty text in the Simplified edition also brings the category entries.

Group order is the rule that needs chosen stocks. The picker documents the order as category entries, suffix matches, prefix matches, initials matches and name matches. If the sample array already holds the stocks in the expected order, a list that ignores the groups passes as well. I therefore build small arrays in which the stock of the later group stands first and also has the lower code. Neither plain array order nor a sort by code can then produce the expected list.

One example is the typed text "DT" over two stocks: code 1001 with the letters DT at the end of its name, and code 1002 whose two characters have the initials D and T. The first matches only by name and the second by initials, so the expected list is 1002, then 1001. With the present helper this search cannot be written at all, since it always uses the sample market. With a stock list as a third argument it is a single comparison.

The same arrangement works for a code prefix against a name in the Traditional edition, and for a code suffix against a name in the Simplified one. For "0001" the arrays hold P000002, whose name ends in those digits, before S600001, whose code does, and the answer must be S600001 first. A last check types "51" with one stock that carries 51 in its name, and expects the category entry 51 before that stock. I do not test suffix against prefix, because the Simplified codes begin with a letter and a natural example is hard to find.

For the helper I prefer an overload of `searched` to a new column of stocks in `search_data`. A column would force each existing row to name its stocks, although nearly all of them want the shared market. With the overload, the two-argument form simply passes `market(simplified)` on, so the present rows keep their text and their meaning. The comment about fresh state stays with the form that builds the market.

A few cases fit the existing table. The picker accepts leading characters equal to the name's own before it expects initials, so "國TJ" should list 2882, which the table already finds by "GT". The single character "泰" should list 2882 and 9910 through their names. "51" should list nothing in the Traditional edition, because category entries belong to the Simplified one. On the Simplified side, "gzy" and "国债Y" should both find G100001, which "GZ Y" already finds.

`matchesInitials` is public, and a direct table for it shows exactly which rule broke, whereas a search can also succeed through another group. It expects upper-case text without blanks and both arguments in the code page, so the test converts both with `toCodePage`. The rows cover a text shorter than the name, letters in the wrong order, a name character followed by a letter, I and V read as Y, and a star placed on an ordinary character, which must fail because the star stands for a symbol.

The expected initials need care, since the phonetic table lies outside the test and I should not guess its content. I use only characters whose initials follow from rows that the tests already contain, and I combine them into neutral names. For the single-character search I also choose a character whose code page bytes are not affected by upper-casing, so the row does not depend on when the picker converts the typed text.

No expectation goes beyond what the picker's own description or the present rows state, so the program needs no change. The opening comment of the tests lists their subjects, and it should mention the length limit and the direct initials check as well. If one of the new cases fails, either the picker departs from its description or the description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The stock picker's search: groups and their order, initials in both code
-// pages, code suffix and prefix, names, blanks and the category entries.
+// pages, code suffix and prefix, names, blanks, the category entries, the
+// limit of the typed text and the initials match on its own.
 
 #include "feed/core/StockPicker.h"
 #include "foundation/EditionText.h"
@@ -44,12 +45,17 @@
         stock(true, 1, "S600519", "贵州茅台") };
 }
 
-// A fresh market and picker are built on every call, so no row shares state with another; only
-// codes come back, so rows compare membership and order, not row text.
+// Searches the given stocks with a fresh picker; only codes come back, so tests compare
+// membership and order, not row text.
+QList<QByteArray> searched(bool simplified, const QString& typed, const std::vector<STOCK_NAME>& stocks)
+{
+    return codesOf(StockPicker(simplified).search(typed, stocks));
+}
+
+// The same over a market built on every call, so no row shares state with another.
 QList<QByteArray> searched(bool simplified, const QString& typed)
 {
-    const std::vector<STOCK_NAME> stocks = market(simplified);
-    return codesOf(StockPicker(simplified).search(typed, stocks));
+    return searched(simplified, typed, market(simplified));
 }
 
 } // namespace
@@ -79,9 +85,15 @@
         QTest::newRow("initials in array order") << false << "T" << L { "2330", "1101", "0050" };
         // With the blanks dropped this is TJDX, four initials against a three-character name.
         QTest::newRow("blanks ignored, too long for the name") << false << " T J D X" << L {};
+        // No stock here matches this text even without the limit; typedLimit() checks the limit.
         QTest::newRow("sixteen characters list nothing") << false << "2330000000000000" << L {};
+        QTest::newRow("name character, then initials") << false << "國TJ" << L { "2882" };
+        QTest::newRow("character inside the name") << false << "泰" << L { "2882", "9910" };
+        QTest::newRow("no category entries in the Traditional edition") << false << "51" << L {};
         QTest::newRow("simplified initials") << true << "GZMT" << L { "S600519" };
         QTest::newRow("simplified initials with a blank in the name") << true << "GZ Y" << L { "G100001" };
+        QTest::newRow("simplified initials lower case") << true << "gzy" << L { "G100001" };
+        QTest::newRow("simplified name characters, then an initial") << true << "国债Y" << L { "G100001" };
         QTest::newRow("simplified name") << true << "银行" << L { "S600000", "P000001" };
         QTest::newRow("simplified code prefix with its letter") << true << "S6005" << L { "S600519" };
         QTest::newRow("simplified suffix sorted by code, kinds 6 and 7 left out")
@@ -100,11 +112,40 @@
         QCOMPARE(searched(simplified, typed), codes);
     }
 
+    // In each pair the stock of the later group stands first and has the lower code, so neither
+    // array order nor code order gives the expected list.
+    void groupOrder()
+    {
+        using L = QList<QByteArray>;
+        const std::vector<STOCK_NAME> nameAndPrefix
+            = { stock(false, 1, "1001", "電台51"), stock(false, 1, "5101", "大國") };
+        QCOMPARE(searched(false, QStringLiteral("51"), nameAndPrefix), (L { "5101", "1001" }));
+        const std::vector<STOCK_NAME> nameAndInitials
+            = { stock(false, 1, "1001", "金元DT"), stock(false, 1, "1002", "電台") };
+        QCOMPARE(searched(false, QStringLiteral("DT"), nameAndInitials), (L { "1002", "1001" }));
+        const std::vector<STOCK_NAME> nameAndSuffix
+            = { stock(true, 2, "P000002", "国债0001"), stock(true, 1, "S600001", "国债一号") };
+        QCOMPARE(searched(true, QStringLiteral("0001"), nameAndSuffix), (L { "S600001", "P000002" }));
+        // A category entry comes before a stock that has the same digits in its name.
+        const std::vector<STOCK_NAME> nameOnly = { stock(true, 2, "P000002", "国债51") };
+        QCOMPARE(searched(true, QStringLiteral("51"), nameOnly), (L { "51", "P000002" }));
+    }
+
     // A blank alone lists every stock, in array order.
     void blankListsEverything()
     {
-        // Only the count is compared with the market size; the order is not checked here.
-        QCOMPARE(searched(false, QStringLiteral(" ")).size(), qsizetype(market(false).size()));
+        QCOMPARE(searched(false, QStringLiteral(" ")), codesOf(market(false)));
+    }
+
+    // The code is one digit longer than the limit, so both texts match it and only the limit can
+    // keep the stock out of the list.
+    void typedLimit()
+    {
+        const QString digits = QStringLiteral("1234567890123456");
+        QCOMPARE(digits.size(), qsizetype(StockPicker::kMaxTyped + 1));
+        const std::vector<STOCK_NAME> stocks = { stock(false, 1, digits.toLatin1(), "電台") };
+        QCOMPARE(searched(false, digits.left(StockPicker::kMaxTyped), stocks), codesOf(stocks));
+        QCOMPARE(searched(false, digits, stocks), QList<QByteArray> {});
     }
 
     // Row texts carry the kind name, code and name in the code page.
@@ -115,6 +156,31 @@
         // test.
         QVERIFY(StockPicker(false).rowText(r).endsWith(" 2330 " + toCodePage(QStringLiteral("台積電"), false)));
     }
+
+    // Called directly, so that no other group of the search can hide a wrong answer.
+    void matchesInitials_data()
+    {
+        QTest::addColumn<bool>("simplified");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("shorter than the name") << false << "D" << "電台" << true;
+        QTest::newRow("letters in the wrong order") << false << "TD" << "電台" << false;
+        QTest::newRow("name character, then a letter") << false << "電T" << "電台" << true;
+        QTest::newRow("I read as Y") << false << "JI" << "金元" << true;
+        QTest::newRow("V read as Y") << false << "JV" << "金元" << true;
+        QTest::newRow("simplified V read as Y") << true << "GZV" << "国债一号" << true;
+        QTest::newRow("star on a character that is no symbol") << false << "*T" << "電台" << false;
+    }
+    void matchesInitials()
+    {
+        QFETCH(bool, simplified);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        const QByteArray typedBytes = toCodePage(typed, simplified);
+        QCOMPARE(StockPicker(simplified).matchesInitials(typedBytes, toCodePage(name, simplified)), matches);
+    }
 };
 
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp file.
